When a case in the SDL key and input tests fails, the output identifies it by raw SDL numbers: a test called Keycode1073741912Modifiers0, a trace reading "type 1025 button 4" or "modifiers 129". The UTF-8 test gives no hint at all which code point went wrong. A reader has to look the numbers up before knowing which key or button is broken. The key tests' names, the descriptions of failing cases and the traces should say in words what was tried. What is checked must stay the same. Filters that use the old numeric test names will need updating.

The key translation test takes its cases from a table of KeyCase values, and a lambda builds each test's name as "Keycode", the SDL keycode, "Modifiers" and the modifier mask. PrintTo describes a failing case with the same two numbers. Both texts are unambiguous, but they are hard to read, because SDL keycodes are only recognisable for keys that have a character of their own.

Two cases show the problem. SDLK_a with KMOD_LSHIFT is called Keycode97Modifiers1, which a reader who knows ASCII can work out. SDLK_KP_ENTER with KMOD_NONE is called Keycode1073741912Modifiers0, because SDL sets a high bit on the scancode of a key without a character. From that number nobody sees that the Enter key of the keypad is meant. With the new table the two tests are called ALeftShift and KeypadEnter.

The source of the trouble is that the table holds no words for its cases. The initialisers say SDLK_KP_ENTER in the source, but that identifier is gone at run time and only its integer value is left. So the words have to be stored next to the values, and I give KeyCase a name field for that purpose.

SDL has a function of its own for key names, SDL_GetKeyName, and it is the obvious alternative. It does not fit here, for two reasons. It returns names with spaces, such as "Keypad Enter", which GoogleTest does not accept in the name of a parameterised test. It also knows nothing of the modifiers, so the four cases with SDLK_a would still need a second part made from the mask. A name written by hand covers the key and the modifiers together.

I put name first in the struct. The table then reads like a list with its labels on the left, and a case that forgets its name fails to compile, because SDLK_a cannot initialise a const char pointer. At the end of the struct a forgotten name would silently become a null pointer, which the lambda would then turn into a std::string.

GoogleTest requires the names within one instantiation to be unique and to avoid spaces and punctuation. The old scheme got uniqueness from combining keycode and mask, while the new one depends on the author of the table. The four SDLK_a cases therefore become A, ALeftShift, ACapsLock and ACapsLockRightShift, and the two keys that both give kKeyMenu become Application and Menu. GoogleTest stops the test program with a message when a name is repeated or malformed, so a mistake cannot go unnoticed. I still state the rule in the comment above KeyCase, since that is where someone adding a case will look.

PrintTo keeps the numbers and puts the name in front of them. For the keypad case it prints "KeypadEnter (SDL key 1073741912, modifiers 0)" in place of "SDL key 1073741912 with modifiers 0". The numbers remain useful when somebody compares a failure with a log of raw SDL events, so I see no reason to drop them from the description. They only leave the test name.

The comment beside the 0xE9 case, which says "e acute", becomes redundant once the case is called EAcute, so it goes. The keys, modifiers and expected results in the table stay exactly as they are; only the label in front of them is new. A rename should not hide a changed expectation, and keeping the order of the cases makes that easy to verify.

The side button test has the same weakness in its trace. For a press of SDL_BUTTON_X1 it prints "type 1025 button 4", where 1025 is the value of SDL_MOUSEBUTTONDOWN. The two nested loops already run over just two types and two buttons, so a condition on each is enough to choose the words, and the trace becomes "press of side button X1". A table like the one for the keys would mean rewriting both loops for four combinations, which is more than a message deserves.

The Control chord test already has a local Case struct, so there the natural way is a name field as well. Its present trace for KMOD_RCTRL | KMOD_LSHIFT is "modifiers 129", the sum of 128 and 1. The new trace is "equals key with right Control and left Shift". The KMOD_MODE case benefits most: 16384 means little to anybody, and the word AltGr matches the comment just above the loop.

That test translates the same text event twice in each round, once while the key is down and once after its release. The second check has only the bare call as its failure text, and the trace is the same for both. I add a short message to the second check, saying that the text comes after the release of the key. A failure there means that the chord was not forgotten, which is a different fault from reporting the text of the chord itself.

The UTF-8 test has no trace at all. It appends six code points to one string and compares the result once, at the end. If 0xD800 wrongly produced three bytes, the output would show two long byte strings and leave the reader to count where they part. I turn the list into a small table that pairs each code point with a name and its expected bytes, and compare after every step under a trace with that name. The same fault then stops at "surrogate".

The text must keep growing over all six steps, because the present test also shows that AppendUtf8 leaves earlier content alone. So I collect the expected bytes in a second string in parallel instead of starting afresh for each code point. After the last step the two strings are compared with the same ten bytes as in the present final check, so that check is covered. I use ASSERT_EQ there, since after one wrong encoding each later comparison would fail for the same reason and bury the useful message.

Nothing about the translation functions changes, and every call receives the input it receives today, so the tests should pass as before. The one effect outside the output is on the full test names: a filter or an exclusion list that mentions a name such as Keycode97Modifiers1 stops matching. Whether the build setup holds such a filter still has to be checked. It is probably not the case, as those numbers are awkward to type, and the suite and test names in front of the last part stay the same.

@@ -10,9 +10,11 @@
 
 using namespace display;
 
-// `sdl` and `mod` are the input of KeyFromSdl(); the other fields are what must come out, with
+// `name` ends the test's name, so it must be unique and may hold only letters and digits. `sdl` and
+// `mod` are the input of KeyFromSdl(); the fields after them are what must come out, with
 // functionKey 0 for keys that are not function keys.
 struct KeyCase {
+  const char *name;
   SDL_Keycode sdl;
   uint16_t mod;
   int32_t key;
@@ -20,9 +22,9 @@
   const char *text;
 };
 
-// GoogleTest uses this to describe a failing case by its key and modifiers.
+// GoogleTest uses this to describe a failing case by its name and SDL's numbers for it.
 void PrintTo(const KeyCase &c, std::ostream *out) {
-  *out << "SDL key " << c.sdl << " with modifiers " << c.mod;
+  *out << c.name << " (SDL key " << c.sdl << ", modifiers " << c.mod << ")";
 }
 
 class KeyFromSdlTest : public ::testing::TestWithParam<KeyCase> {};
@@ -45,36 +47,34 @@
 // character as their text.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyFromSdlTest,
-    ::testing::Values(KeyCase{SDLK_a, KMOD_NONE, 'a', 0, "a"},
-                      KeyCase{SDLK_a, KMOD_LSHIFT, 'A', 0, "A"},
-                      KeyCase{SDLK_a, KMOD_CAPS, 'A', 0, "A"},
-                      KeyCase{SDLK_a, KMOD_CAPS | KMOD_RSHIFT, 'a', 0, "a"},
-                      KeyCase{SDLK_1, KMOD_LSHIFT, '1', 0, "1"},
-                      KeyCase{SDLK_x, KMOD_LCTRL, 'x', 0, "x"},
-                      KeyCase{0xE9, KMOD_NONE, 0xE9, 0, "\xC3\xA9"},  // e acute
-                      KeyCase{SDLK_RETURN, KMOD_NONE, kKeyEnter, 0, "\n"},
-                      KeyCase{SDLK_KP_ENTER, KMOD_NONE, kKeyEnter, 0, "\n"},
-                      KeyCase{SDLK_BACKSPACE, KMOD_NONE, kKeyBackspace, 0, "\b"},
-                      KeyCase{SDLK_DELETE, KMOD_NONE, kKeyDelete, 0, "\x7f"},
-                      KeyCase{SDLK_TAB, KMOD_LSHIFT, kKeyTab, 0, "\t"},
-                      KeyCase{SDLK_ESCAPE, KMOD_NONE, kKeyEscape, 0, "\x1b"},
-                      KeyCase{SDLK_SPACE, KMOD_NONE, kKeySpace, 0, " "},
-                      KeyCase{SDLK_LEFT, KMOD_NONE, kKeyLeft, 0, "\x1c"},
-                      KeyCase{SDLK_DOWN, KMOD_NONE, kKeyDown, 0, "\x1f"},
-                      KeyCase{SDLK_HOME, KMOD_NONE, kKeyHome, 0, "\x01"},
-                      KeyCase{SDLK_PAGEDOWN, KMOD_NONE, kKeyPageDown, 0, "\x0c"},
-                      KeyCase{SDLK_F1, KMOD_NONE, kKeyFunction, 1, ""},
-                      KeyCase{SDLK_F12, KMOD_NONE, kKeyFunction, 12, ""},
-                      KeyCase{SDLK_APPLICATION, KMOD_NONE, kKeyMenu, 0, "\x11"},
-                      KeyCase{SDLK_MENU, KMOD_NONE, kKeyMenu, 0, "\x11"},
-                      KeyCase{SDLK_KP_7, KMOD_NONE, '7', 0, "7"},
-                      KeyCase{SDLK_LSHIFT, KMOD_LSHIFT, kKeyNone, 0, ""},
-                      KeyCase{SDLK_AUDIOPLAY, KMOD_NONE, kKeyNone, 0, ""}),
+    ::testing::Values(KeyCase{"A", SDLK_a, KMOD_NONE, 'a', 0, "a"},
+                      KeyCase{"ALeftShift", SDLK_a, KMOD_LSHIFT, 'A', 0, "A"},
+                      KeyCase{"ACapsLock", SDLK_a, KMOD_CAPS, 'A', 0, "A"},
+                      KeyCase{"ACapsLockRightShift", SDLK_a, KMOD_CAPS | KMOD_RSHIFT, 'a', 0, "a"},
+                      KeyCase{"Digit1LeftShift", SDLK_1, KMOD_LSHIFT, '1', 0, "1"},
+                      KeyCase{"XLeftControl", SDLK_x, KMOD_LCTRL, 'x', 0, "x"},
+                      KeyCase{"EAcute", 0xE9, KMOD_NONE, 0xE9, 0, "\xC3\xA9"},
+                      KeyCase{"Return", SDLK_RETURN, KMOD_NONE, kKeyEnter, 0, "\n"},
+                      KeyCase{"KeypadEnter", SDLK_KP_ENTER, KMOD_NONE, kKeyEnter, 0, "\n"},
+                      KeyCase{"Backspace", SDLK_BACKSPACE, KMOD_NONE, kKeyBackspace, 0, "\b"},
+                      KeyCase{"Delete", SDLK_DELETE, KMOD_NONE, kKeyDelete, 0, "\x7f"},
+                      KeyCase{"TabLeftShift", SDLK_TAB, KMOD_LSHIFT, kKeyTab, 0, "\t"},
+                      KeyCase{"Escape", SDLK_ESCAPE, KMOD_NONE, kKeyEscape, 0, "\x1b"},
+                      KeyCase{"Space", SDLK_SPACE, KMOD_NONE, kKeySpace, 0, " "},
+                      KeyCase{"LeftArrow", SDLK_LEFT, KMOD_NONE, kKeyLeft, 0, "\x1c"},
+                      KeyCase{"DownArrow", SDLK_DOWN, KMOD_NONE, kKeyDown, 0, "\x1f"},
+                      KeyCase{"Home", SDLK_HOME, KMOD_NONE, kKeyHome, 0, "\x01"},
+                      KeyCase{"PageDown", SDLK_PAGEDOWN, KMOD_NONE, kKeyPageDown, 0, "\x0c"},
+                      KeyCase{"F1", SDLK_F1, KMOD_NONE, kKeyFunction, 1, ""},
+                      KeyCase{"F12", SDLK_F12, KMOD_NONE, kKeyFunction, 12, ""},
+                      KeyCase{"Application", SDLK_APPLICATION, KMOD_NONE, kKeyMenu, 0, "\x11"},
+                      KeyCase{"Menu", SDLK_MENU, KMOD_NONE, kKeyMenu, 0, "\x11"},
+                      KeyCase{"Keypad7", SDLK_KP_7, KMOD_NONE, '7', 0, "7"},
+                      KeyCase{"LeftShift", SDLK_LSHIFT, KMOD_LSHIFT, kKeyNone, 0, ""},
+                      KeyCase{"AudioPlay", SDLK_AUDIOPLAY, KMOD_NONE, kKeyNone, 0, ""}),
     [](const ::testing::TestParamInfo<KeyCase> &param) {
-      // Test names must be unique, and the key alone is not: SDLK_a occurs with several modifiers.
-      // With left Shift it becomes "Keycode97Modifiers1".
-      return "Keycode" + std::to_string(param.param.sdl) + "Modifiers" +
-             std::to_string(param.param.mod);
+      // Gives names such as "GivesKeyFunctionNumberAndText/ALeftShift".
+      return std::string(param.param.name);
     });
 
 // The left or right key of a pair is tried for each modifier. Alt becomes Command and the GUI key
@@ -111,7 +111,9 @@
   state.buttonsHeld = kButtonPrimary;
   for (Uint32 type : {Uint32(SDL_MOUSEBUTTONDOWN), Uint32(SDL_MOUSEBUTTONUP)}) {
     for (Uint8 button : {Uint8(SDL_BUTTON_X1), Uint8(SDL_BUTTON_X2)}) {
-      SCOPED_TRACE(testing::Message() << "type " << type << " button " << int(button));
+      SCOPED_TRACE(testing::Message()
+                   << (type == SDL_MOUSEBUTTONDOWN ? "press" : "release") << " of side button "
+                   << (button == SDL_BUTTON_X1 ? "X1" : "X2"));
       SDL_Event sdl;
       SDL_zero(sdl);
       sdl.button.type = type;
@@ -139,14 +141,18 @@
 // after Shift is reported.
 TEST(TranslateInputEventTest, TheTextOfAControlChordIsNotTyped) {
   struct Case {
+    const char *name;
     Uint16 modifiers;
     bool typed;
   };
   // KMOD_MODE is AltGr, which many layouts need for ordinary characters, so its text counts as
   // typed.
-  for (const Case &c : {Case{KMOD_LCTRL, false}, Case{KMOD_RCTRL | KMOD_LSHIFT, false},
-                        Case{KMOD_NONE, true}, Case{KMOD_LSHIFT, true}, Case{KMOD_MODE, true}}) {
-    SCOPED_TRACE(testing::Message() << "modifiers " << c.modifiers);
+  for (const Case &c : {Case{"left Control", KMOD_LCTRL, false},
+                        Case{"right Control and left Shift", KMOD_RCTRL | KMOD_LSHIFT, false},
+                        Case{"no modifier", KMOD_NONE, true},
+                        Case{"left Shift", KMOD_LSHIFT, true},
+                        Case{"AltGr", KMOD_MODE, true}}) {
+    SCOPED_TRACE(testing::Message() << "equals key with " << c.name);
     InputState state;
     SDL_Event key;
     SDL_zero(key);
@@ -172,18 +178,32 @@
     // The modifiers in the event are unchanged, so it is the release of the key, not of Control,
     // that lets text through again.
     TranslateInputEvent(key, &state, &event);
-    EXPECT_TRUE(TranslateInputEvent(text, &state, &typed));
+    EXPECT_TRUE(TranslateInputEvent(text, &state, &typed))
+        << "for text that comes after the release of the key";
   }
 }
 
 TEST(AppendUtf8Test, EncodesEveryLengthAndSkipsInvalidCodePoints) {
+  struct Case {
+    const char *name;
+    uint32_t codePoint;
+    const char *utf8;
+  };
   std::string text;
-  // The first four take 1, 2, 3 and 4 bytes, 10 in all. 0xD800 is a surrogate and 0x110000 lies
-  // past the last code point, 0x10FFFF; both must add nothing.
-  for (uint32_t codePoint : {0x41u, 0xE9u, 0x20ACu, 0x1F600u, 0xD800u, 0x110000u}) {
-    AppendUtf8(&text, codePoint);
+  std::string expected;
+  // The first four take 10 bytes in all. The last code point is 0x10FFFF, so 0x110000 must add
+  // nothing, and neither must the surrogate.
+  for (const Case &c : {Case{"one byte", 0x41, "A"}, Case{"two bytes", 0xE9, "\xC3\xA9"},
+                        Case{"three bytes", 0x20AC, "\xE2\x82\xAC"},
+                        Case{"four bytes", 0x1F600, "\xF0\x9F\x98\x80"},
+                        Case{"surrogate", 0xD800, ""},
+                        Case{"past the last code point", 0x110000, ""}}) {
+    SCOPED_TRACE(c.name);
+    AppendUtf8(&text, c.codePoint);
+    expected += c.utf8;
+    // The text keeps growing, so after one wrong encoding every later comparison would fail too.
+    ASSERT_EQ(text, expected);
   }
-  EXPECT_EQ(text, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
 }
 
 }  // namespace
